Some older kernels pad their fast system call entry with seven one-byte no-ops between sysenter and the int $0x80 at which an interrupted call is made again. Start-up does not recognise that layout, so on those kernels the program stays on the slow int $0x80 path for its system calls, even though the entry is otherwise the one it knows. Accept the padded sysenter layout too, with the correct restart address. Entries accepted today must give the same result, and other padding must still be refused.

square_take_kernel_entry accepts an entry only when its bytes match a known layout. After the optional NOP3 and the PUSHES it wants either SYSENTER or SYSCALL, and it then assumes that RETURN begins immediately after those four bytes. That assumption is what fails on older kernels. As I know the 32-bit entry, they put seven 0x90 bytes after sysenter so that the return point is aligned, and only then comes the int $0x80 with the pops and the return. The call is refused, and the program keeps int $0x80, which kernel_entry.h describes as the slow path that a long input pays on every 128 bytes.

Two byte sequences show the difference. The unpadded entry 51 52 55 89 e5 0f 34 cd 80 5d 5a 59 c3 is taken now, with square_kernel_entry at offset 3 and square_entry_restart at offset 7, and it gives the same offsets afterwards. With seven 90 bytes between 34 and cd, the present code looks for RETURN at offset 7, finds 0x90 where it wants 0xcd, and returns false. With the new code the same bytes are taken: square_kernel_entry is again at offset 3, but square_entry_restart is at offset 14.

The restart address is the part that must be right, because entering_kernel treats every address from square_kernel_entry to square_entry_restart inclusive as still before the call. Widening that range over the padding is safe. The kernel comes back after the int $0x80, or sets the instruction pointer to the int $0x80 itself to make an interrupted call again, so the no-ops are not executed in normal use. Even if they were, they do not touch the stack, so the frame of three pushes that the break-aware call relies on would still be intact.

I could skip any run of 0x90 bytes, but that would weaken the rule that the entry is matched byte for byte: a layout nobody has looked at would then pass. A fixed PADDING of exactly seven bytes keeps the rule. I also allow it only after SYSENTER, because I know of no kernel that pads the syscall form this way. Since the distance to the restart point now depends on which step was matched, I move that decision into a small helper, find_restart, which returns the int $0x80 or null. The caller then has one check to make, and the three square_ pointers are still assigned only after the whole layout has matched.

One combination is accepted that probably no kernel produces: the leading NOP3 together with the padding. Refusing it would mean carrying the result of the NOP3 check into the helper. I do not think that is worth it, since both addresses are computed correctly in that case as well. The comment at the top of the file lists the accepted layout, so it has to mention the padding.

A test should pin down the padded sysenter entry with its offsets 3 and 14, and the unpadded sysenter and syscall entries with offsets 3 and 7. It should also check the refusals next to them: six or eight no-ops after sysenter, and seven no-ops after syscall. For each refusal the three pointers should keep the values they had before the call. These cases need only byte arrays, so no old kernel is required to run them.

@@ -1,8 +1,9 @@
 // Finding the kernel's fast entry (kernel_entry.h). It is taken only as the kernel lays it out,
 // byte for byte: the three pushes (after a three-byte no-op, where newer kernels put one),
 // the step into the kernel (sysenter with the stack in ebp, or syscall with ecx in ebp), then
-// the int $0x80, the three pops and the return. Whatever else a kernel maps there, the program
-// keeps int $0x80, which every kernel answers.
+// (after seven one-byte no-ops, where older kernels pad sysenter) the int $0x80, the three pops
+// and the return. Whatever else a kernel maps there, the program keeps int $0x80, which every
+// kernel answers.
 #include "kernel_entry.h"
 
 #include <elf.h>
@@ -14,6 +15,8 @@
 constexpr unsigned char PUSHES[] = {0x51, 0x52, 0x55};         // push ecx, edx, ebp
 constexpr unsigned char SYSENTER[] = {0x89, 0xe5, 0x0f, 0x34}; // mov %esp,%ebp; sysenter
 constexpr unsigned char SYSCALL[] = {0x89, 0xcd, 0x0f, 0x05};  // mov %ecx,%ebp; syscall
+// seven nops, with which older kernels align the return from sysenter
+constexpr unsigned char PADDING[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 // int $0x80; pop ebp, edx, ecx; ret
 constexpr unsigned char RETURN[] = {0xcd, 0x80, 0x5d, 0x5a, 0x59, 0xc3};
 
@@ -22,6 +25,23 @@
     for (unsigned i = 0; i < N; ++i)
         if (at[i] != bytes[i]) return false;
     return true;
+}
+
+// The int $0x80 that follows the step into the kernel at `entry`, or null when the step, or
+// what comes after it, is not laid out as the kernel lays it out.
+const unsigned char* find_restart(const unsigned char* entry) {
+    const unsigned char* at = entry;
+    if (starts_with(at, SYSENTER)) {
+        at += sizeof SYSENTER;
+        // The kernel comes back at or after the int $0x80, so the padding is never run; it
+        // leaves the stack alone, and counts as still before the call.
+        if (starts_with(at, PADDING)) at += sizeof PADDING;
+    } else if (starts_with(at, SYSCALL)) {
+        at += sizeof SYSCALL;
+    } else {
+        return nullptr;
+    }
+    return starts_with(at, RETURN) ? at : nullptr;
 }
 
 } // namespace
@@ -34,9 +54,8 @@
     if (starts_with(at, NOP3)) at += sizeof NOP3;
     if (!starts_with(at, PUSHES)) return false;
     const unsigned char* const entry = at + sizeof PUSHES;
-    if (!starts_with(entry, SYSENTER) && !starts_with(entry, SYSCALL)) return false;
-    const unsigned char* const restart = entry + sizeof SYSENTER;
-    if (!starts_with(restart, RETURN)) return false;
+    const unsigned char* const restart = find_restart(entry);
+    if (restart == nullptr) return false;
     // Taken at start-up, before the break handler is installed.
     square_entry_restart = reinterpret_cast<const char*>(restart);
     square_kernel_entry = reinterpret_cast<const char*>(entry);
